When the configured print server never takes the connection, for instance because CUPS_SERVER names a host that drops packets, LiveMachine::printers fails after two seconds instead of reporting no printers, as it does when the connection is refused. The listing also stays blocked past its deadline, so another call just afterwards can fail too. A server that has not taken the connection after about a second and a half should count as no scheduler, with the answer arriving before the deadline. If a call has too little time left to tell, it should still fail.

The listing has two time limits that do not fit together. LiveMachine::printers waits for kListingDeadline, which is 2 seconds, while list_printers passes kConnectMilliseconds, 2000, to httpConnect2. The deadline starts before the work is handed over, and the connection starts only after cups_scheduler_may_answer has run and the client library has been loaded. A connection attempt that uses its whole limit therefore always ends after the caller has stopped waiting.

That defeats the line after the connection, `if (!http) return true`, which says that a server which cannot be connected to means an empty list. It works for a refusal, which comes back quickly. For a server that stays silent, the result is correct but too late: scheduler.run does not return Bounded::kDone, and the caller gets false. The worker treats a missed job as a stuck source until the job returns, so a call made in that interval fails without asking anything.

Take a call that spends 20 ms before connecting to a silent host. Under the present lines the attempt ends about 2020 ms after the call began, the deadline passed at 2000 ms, and the result is false. With a connection limit of 1500 ms it ends at about 1520 ms, list_printers returns true with nothing in `printers`, and the caller receives an empty list with time to spare.

Lowering the constant alone is not enough, because the listing does not always have the full 2 seconds. There is one worker for the process, and a second caller waits for the first one's listing within its own deadline. If it waits 1200 ms, only 800 ms remain, and a fixed 1500 ms attempt overruns again. So the listing needs to know its deadline: PrinterListing carries it, and connect_limit takes the time left less a margin of 100 ms, capped at 1500 ms. In this example the attempt gets 700 ms.

A shortened attempt raises a question of honesty. A host that is silent for 1500 ms can reasonably be called absent, but one that is silent for 700 ms may only be slow, and an empty list would then be a guess presented as a fact. So when httpConnect2 returns null, I answer true if the limit was the full kConnectLimit, or if the call came back before its limit was used up, which is what a refusal does. Otherwise the answer is false, which is also what that caller gets today. In the 800 ms case, a refusal after 5 ms still gives an empty list, and 700 ms of silence gives a failure.

The lower bound needs care too. With 80 ms left, subtracting the margin gives a negative number, and libcups probably does not read a limit of zero or below as a very short wait. I clamp to at least 50 ms, which should be ample for a scheduler on the same host, since one of those lists its queues in milliseconds. That attempt may run slightly past the deadline, but only when less than 150 ms were left, and the caller then simply gets the failure it would have had anyway.

I choose 1500 ms because a lost first packet is normally sent again after about a second, so a reachable server still gets a second chance. The cost is that a server needing longer than that to accept now counts as absent, where it could just have fitted into the 2 seconds before. A static_assert keeps kConnectLimit plus kAnswerMargin below kListingDeadline, so that a later adjustment of one constant cannot silently bring the conflict back.

I leave kReadSeconds at 5.0. Cutting it to fit the deadline looks symmetrical, but a scheduler that accepts the connection and then says nothing is a different case: something is there and cannot be asked, so failure is the right answer. If the read gave up early, cupsGetDests2 would probably return a count of zero, which would be taken for an empty list. Resolving the server's name is probably not covered by the connection limit either, so a name server that does not answer can still make the listing miss its deadline.

The job is swapped with the worker's own copy when it is handed over, so the deadline has to be set on `listing` for every call. I keep it in a local variable as well and pass that to scheduler.run, so both sides work from the same instant. The comment at the top should state the relation between the two limits, and the one on list_printers has to mention the new false result.

A test can hold a loopback port whose accept queue is already full, name it in CUPS_SERVER, and expect success with no printers in under 2 seconds, followed by a second call that gives the same. A refused port should still give an empty list quickly. A server that accepts and stays silent should still fail at the deadline.

@@ -7,7 +7,8 @@
 // bound each step, not the listing (a scheduler that answers slowly, or accepts and stays silent,
 // would hold it for several), so the whole listing runs on the scheduler's worker within
 // kListingDeadline (deadline_worker.h). While a listing that missed it is still blocked, later
-// ones fail at once.
+// ones fail at once. The limit on connecting ends before that deadline, so that a server that
+// never takes the connection counts as no scheduler, as one that refuses it does.
 //
 // Loading libcups costs a process more than anything else it reads (some 15 ms: it brings two
 // dozen libraries for encryption and authentication), so a host with no sign of a scheduler is
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "machine/live/live_machine.h"
@@ -33,7 +36,16 @@
 
 // A scheduler on this host lists its queues in milliseconds, one on the network in tens of them.
 constexpr std::chrono::seconds kListingDeadline{2};
-constexpr int kConnectMilliseconds = 2000;
+// The connection must be given up while the caller still waits, or a server that never takes it
+// makes the listing miss its deadline: what comes before (the probe, loading libcups) and
+// kAnswerMargin, for handing the answer back, need the rest. A lost first packet is sent again
+// after about a second, which kConnectLimit still covers.
+constexpr std::chrono::milliseconds kConnectLimit{1500};
+constexpr std::chrono::milliseconds kAnswerMargin{100};
+// Granted even when hardly any time is left: enough for a scheduler on this host.
+constexpr std::chrono::milliseconds kLeastConnectLimit{50};
+static_assert(kConnectLimit + kAnswerMargin < kListingDeadline);
+using Clock = std::chrono::steady_clock;
 constexpr double kReadSeconds = 5.0;
 constexpr int kProbeMilliseconds = 250;
 
@@ -111,8 +123,16 @@
 
 namespace {
 
-// The destinations of the scheduler libcups finds; true also when there is none.
-bool list_printers(std::vector<PrinterEntry>& printers) {
+// How long connecting may take for the answer to be back by `deadline`. A caller that first
+// waited for another's listing has less than kListingDeadline left.
+std::chrono::milliseconds connect_limit(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left - kAnswerMargin, kLeastConnectLimit, kConnectLimit);
+}
+
+// The destinations of the scheduler libcups finds; true also when there is none, false when too
+// little time was left before `deadline` to tell.
+bool list_printers(Clock::time_point deadline, std::vector<PrinterEntry>& printers) {
   printers.clear();
   if (!cups_scheduler_may_answer("/", kIppPort)) return true;
   const lazy::Cups* loaded = lazy::cups();
@@ -121,9 +141,16 @@
   // libcups keeps the server it found first; forget it, so that a changed CUPS_SERVER or
   // client.conf is seen as the next enumeration runs.
   cups.cupsSetServer(nullptr);
-  http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                   cups.cupsEncryption(), 1, kConnectMilliseconds, nullptr);
-  if (!http) return true;
+  const std::chrono::milliseconds limit = connect_limit(deadline);
+  const Clock::time_point asked_at = Clock::now();
+  http_t* http =
+      cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
+                        cups.cupsEncryption(), 1, static_cast<int>(limit.count()), nullptr);
+  if (!http) {
+    // Silent for all of kConnectLimit, or refused before the limit: there is no scheduler. Silence
+    // during a shorter limit does not tell, as the server may only be slow.
+    return limit == kConnectLimit || Clock::now() - asked_at < limit;
+  }
   cups.httpSetTimeout(http, kReadSeconds, give_up, nullptr);
   cups_dest_t* dests = nullptr;
   int count = cups.cupsGetDests2(http, &dests);
@@ -145,7 +172,8 @@
 struct PrinterListing {
   std::vector<PrinterEntry> printers;
   bool ok = false;
-  void run() { ok = list_printers(printers); }
+  Clock::time_point deadline{};  // when the caller stops waiting; set for each listing
+  void run() { ok = list_printers(deadline, printers); }
 };
 
 }  // namespace
@@ -155,9 +183,9 @@
   static DeadlineWorker<PrinterListing> scheduler;
   thread_local PrinterListing listing;
   printers.clear();
-  if (scheduler.run(listing, DeadlineWorker<PrinterListing>::Clock::now() + kListingDeadline) !=
-          Bounded::kDone ||
-      !listing.ok) {
+  const Clock::time_point deadline = Clock::now() + kListingDeadline;
+  listing.deadline = deadline;
+  if (scheduler.run(listing, deadline) != Bounded::kDone || !listing.ok) {
     return false;
   }
   printers.swap(listing.printers);
